When the log-in window remembers a user, the tick and the name can end up out of step. If the tick is saved but the name is not, the next start ticks the box and offers whoever was remembered before, even if that person had since unticked it. A name with blanks at its ends, or wholly in matching quotes, also comes back without them. A ticked save should store the tick and its name together or leave the settings as they were, and such names should come back as typed. Unticking should keep working as it does today.

With `ticked` set, `writeRemembered` makes two independent calls to `Module_INI::Escrever_INI`: the first sets Remember to "True", the second sets User. Each call is a write of its own that can be refused, and `Escrever_INI` reports a refusal through its return value, which is dropped here. So the first write can succeed while the second fails, or the program can die between them. Either way the file then says "True" beside whatever User held before.

That leftover User matters because unticking does not clear it. The else branch writes only Remember "False", and the declaration of `writeRemembered` promises that User is left as it was. Suppose the file holds Remember "False" and User "Bruno", and Carla logs in with the box ticked. If the second write fails, the file holds "True" and "Bruno". `readRemembered` then returns `ticked` true and `user` "Bruno", so the window offers a name that had been unticked, and not the one that was just used.

The second weakness is in how a name is stored. `Escrever_INI` gets `user` unchanged, but the settings file follows the Windows profile rules on reading: blanks around a value are ignored, and a value wholly inside matching quotes is returned without them. If the name is `"Ana"` with the quotes as part of it, the present code stores exactly that text and `readRemembered` returns `Ana`. A name with a trailing blank loses the blank in the same way. Both weaknesses mean that the name offered at the next start is not the name that was entered, so I treat them as one problem.

For the pair of keys, `Module_INI` already has the right tool. `writeKeys` takes several entries and puts them into the file in one replacement, so after a failure the file holds all the new values or none. In the Carla example a failed save now leaves "False" and "Bruno" in place, and `readRemembered` returns `ticked` false with an empty `user`. I keep Remember before User in the list, because the entries are written in order and a new file then gets its keys in the same order as today.

Swapping the two existing calls, so that User is written first, would be a smaller change, but it only moves the gap. If the file already says "True" for Bruno, a single successful write of User is harmless. If it says "False", however, a failure on Remember would still replace the stored name while the box stays unticked, which breaks the rule that an unticked state keeps its old User. Checking the first return value would not cover a crash between the two writes either.

For the name itself, I use the reader's own rule: it takes off one pair of matching quotes, so one extra pair protects whatever is inside. `storedName` adds double quotes only when `losesEnds` says the reader would otherwise drop something. The name `"Ana"` is then stored as `""Ana""` and reads back as `"Ana"`. Quoting every name would also work, but it would rewrite the common case in the file for no gain. A name such as Bruno is therefore stored with the same text as before, and settings files that already exist read as they do now.

The edge cases sit in `losesEnds`. An empty name has no first or last character, so the function answers false before looking at either. A single quote character is not a pair, hence the size test. A name that only starts with a quote, or starts and ends with different ones, is not wholly in matching quotes and stays bare. Apostrophes count as quotes too, and a name inside them goes into double quotes, so the reader removes only the outer pair. `isSpace` accepts more characters than the reader probably treats as blank, but an unneeded pair of quotes does no harm, because it comes off again on reading.

Quotes do not help a name that contains a line break, because the profile writer refuses such a text altogether. With the joint write, that refusal now also holds back the tick, so the file stays as it was. If it already remembered Bruno, it goes on remembering Bruno. That is at least a matching pair, and I do not want to invent a further state for it here.

`readRemembered` needs no change in its logic, since the quotes are already removed below it. I only add a comment there, so that nobody strips them a second time. The signature of `writeRemembered` stays as it is, so the log-in form's call needs no attention, and the unticked branch still makes its single write.

A test should start from "False" with "Bruno", make a ticked save with a name containing a line break, and expect `readRemembered` to return unticked with an empty user. It should also save and read back a name with a blank at each end, one in double quotes, one in apostrophes, a lone quote character and an empty name. A plain name should be checked against the raw text of the file, to pin that it gains no quotes.

@@ -2,13 +2,48 @@
  * Builds the log-in request, judges its answer and keeps the remembered name in the settings file.
  * An answer passes through earlyOutcome first and is parsed as a record only if that leaves it
  * undecided. The functions share no state; what they need comes in as arguments.
+ * The tick and the name it stands for go into the settings file together, and the name is written
+ * so that the blanks or quotes at its ends are still there when it is read back.
  */
 #include "account/Login.h"
 
 #include "account/EarlyOutcome.h"
 #include "core/Module_INI.h"
 
+#include <QChar>
+
+#include <vector>
+
 namespace Account::Login {
+
+namespace {
+
+// The settings reader ignores blanks around a value and returns a value wholly in matching quotes
+// without them. True for a name that would lose characters that way.
+bool losesEnds(const QString &name) {
+  if (name.isEmpty()) {
+    return false;
+  }
+  const QChar first = name.front();
+  const QChar last = name.back();
+  if (first.isSpace() || last.isSpace()) {
+    return true;
+  }
+  // A lone quote character is no pair and reads back as it is.
+  const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  return quote && name.size() > 1 && first == last;
+}
+
+// The text to write for a name. The reader takes off one pair of quotes only, so an added pair
+// protects what is inside it; any other name is written bare.
+QString storedName(const QString &name) {
+  if (!losesEnds(name)) {
+    return name;
+  }
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
 
 Remembered readRemembered(const QString &settingsFile) {
   Remembered r;
@@ -16,6 +51,7 @@
   // empty.
   r.ticked = Module_INI::Ler_INI("Login", "Remember", settingsFile) == QLatin1String("True");
   if (r.ticked) {
+    // Quotes that storedName added are already off here; any that remain belong to the name.
     r.user = Module_INI::Ler_INI("Login", "User", settingsFile);
   }
   return r;
@@ -23,9 +59,15 @@
 
 void writeRemembered(bool ticked, const QString &user, const QString &settingsFile) {
   if (ticked) {
-    Module_INI::Escrever_INI("Login", "Remember", "True", settingsFile);
-    Module_INI::Escrever_INI("Login", "User", user, settingsFile);
+    // One replacement of the file for both keys: "True" beside an older User would offer the name
+    // of somebody else. If the write fails, the file keeps the pair it had.
+    const std::vector<Module_INI::Key> keys = {
+        {"Login", "Remember", "True"},
+        {"Login", "User", storedName(user)},
+    };
+    Module_INI::writeKeys(keys, settingsFile);
   } else {
+    // User stays in the file as it was; it is not read while Remember is "False".
     Module_INI::Escrever_INI("Login", "Remember", "False", settingsFile);
   }
 }
